The label product tests barely check where label positions lie on the page. Most of them look at margins, parent or media name separately, so a position with the wrong size or turn could pass, and copies and saved sheets get less scrutiny than the catalogue original. Inserting a position at an index, removing one, finding a cover on a multi-label sheet by point, and replicating an unturned shape are not tested at all. Please cover these cases, and check page rectangles and ownership the same way for catalogue sheets, copies, property dictionaries and saved user lists. Existing checks must stay as strict.

A label position is useful only if its rectangle on the page is right. That rectangle depends on the margins, the size and the turn together. The present check of the catalogue product Sheet compares the margins with six points and asks getVertical, but it never looks at the resulting width and height. The drawing test does look at the page, yet it samples one pixel at the centre of each cover, so it says little about the extent of a position.

The second weakness is uneven ownership checks. The loop over the catalogue sheet checks media and parent, the loop over the copy checks the parent alone, and the loop over the product read from a dictionary checks both again. The user list checks ask whether a product is custom or recent and do not look at its positions there. Each loop is written by hand, so the checks differ between routes for no good reason.

I want two small helpers in the anonymous namespace, beside kDisc. expectFrames compares getFrameT of every position, in order, with a list of rectangles. expectOwnPositions checks the parent, the media name, and that getDesignElementByIndex with false gives the very same object. Both put the product identifier and the position index into the trace, so a failure inside a helper still says which sheet and which label it concerns.

The rectangles of Sheet become one table, kSheetFrames. Its first entry is 10, 20 with a size of 50 by 100, and its entry at index 4 is 65, 127 with the same size. The drawing test can take its sample points from this table too: the centre of the first entry is 35, 70 and that of the last is 145, 177, which are the pixels it samples today. Geometry and picture then rest on the same numbers.

One example shows the gain. Suppose the position at index 4 kept its margins of 65 and 127 and its turned flag, but its page rectangle came out as 100 by 50. The present loop compares 65, 127 with the expected point, finds getVertical true and passes. The new check expects a width of 50 and a height of 100 and fails on both.

The helper compares with a tolerance of 1e-3, because the disc diameter is 120 / 25.4 × 72, about 340.16, and is not a whole number. That tolerance must not weaken what exists. The loop over Sheet therefore keeps its exact comparison of the margins, now against the top left corner of each table entry, and the helper comes on top of it. The media and parent comparisons are plain equality in the helper as well, so nothing becomes looser.

The alternative would be to add width and height comparisons to each existing loop. That repeats the same lines in every test and invites the same drift again. I also considered relying on compare, which the copy and dictionary tests already call. A true result from compare says that two products agree with each other, but it does not say that either of them is in the right place, so expected numbers are still needed.

For insertion and removal the header is clear: insertDesignElement puts the position at the index, or at the end when the index is out of range, and removeDesignElement gives the former index, or -1 for a position that is not one of its own. Starting from six positions, I insert at 0, 3, 100 and -1. The new positions land at places 0, 3, 8 and 9, since the last two indexes are out of range at that moment. After each step the whole list is compared with a list that the test keeps itself.

Removal then takes the four out in a mixed order, so that the expected indexes shift: 3, 0, 7 and 6. Removing one of them again must give -1, and so must passing the catalogue's own first position, which has the same content as one on the copy but is a different object. I do not check the parent of a removed position, because the header promises nothing about it.

For lookups by point I use the centre of each cover and a point one unit inside each of its four sides. The first cover is a good example. The point 35, 119 lies inside it only if the cover is turned; an unturned cover at 10, 20 would end at 70 down. The gaps between columns and rows and the bare paper must give kNotFound. I avoid the corners, because a corner radius could matter there and is not the point of this test.

Replication is so far exercised with a turned cover, where the steps are 50 + 5 across and 100 + 7 down. An unturned cover has to step by 100 + 5 and 50 + 7 instead, which puts the second column at 115 and the second row at 77. I add a small catalogue of its own with an unturned two by two grid, a single row of three and a single turned column of three. The last two also make sure that one row or one column still replicates along the other direction.

A sheet should also survive being changed before it is stored. I take a copy of Sheet, move index 4 to 66.5, 128.25, add a disc that hangs over the left paper edge at -20.5, and rename the product. The same seven rectangles are then expected after copyWithZone, after a dictionary round trip, and after saving the custom list and reading it back from its file. The fractions and the negative offset would reveal rounding or clamping along the way.

The remaining places reuse the helpers. The plain sheet with its centred disc and turned cover gets a check of both rectangles, the second being 256, 46 with 100 by 700. The copy test confirms that moving one position of the copy changes one rectangle there and leaves the catalogue table intact. Two more products are pinned down in the catalogue test: Wide after has its one cover at the corner of the page, and Tray late has its disc at 100, 150.

These checks assume the program already behaves as its headers and the present tests describe, so I expect no change outside the tests. I keep to values that follow from there and leave out what is only a guess, such as the height of the unknown shape in Ghost or the vertical offset of the disc on the tray product whose flag comes first. The media name after an insertion is checked only once setID has run, since that call is known to reach every position.

@@ -142,6 +142,43 @@
 // Diameter of the CDDisc shape in points, about 340.16. Half of it, about 170.08, leads from the
 // disc's edge to its centre.
 constexpr float kDisc = 120 / 25.4f * 72;
+
+// Where the six positions of the product Sheet lie on the page: turned covers, 50 wide and 100
+// high. Positions run along a row first, so the index is row × 3 + column. Index 4 is row 1, column
+// 1: 10 + 55 = 65 across and 20 + 107 = 127 down.
+const QList<QRectF> kSheetFrames = {{10, 20, 50, 100},  {65, 20, 50, 100},  {120, 20, 50, 100},
+                                    {10, 127, 50, 100}, {65, 127, 50, 100}, {120, 127, 50, 100}};
+
+// Compares the page rectangle of every position, in order, with the expected ones. Unlike the
+// margins alone, the rectangle also shows a wrong size or turn.
+void expectFrames(const LabelElement &product, const QList<QRectF> &expected)
+{
+    SCOPED_TRACE(product.getID().toStdString());
+    const auto positions = product.getDesignElements();
+    ASSERT_EQ(positions.size(), expected.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF frame = positions.at(i)->getFrameT();
+        EXPECT_NEAR(frame.x(), expected.at(i).x(), 1e-3);
+        EXPECT_NEAR(frame.y(), expected.at(i).y(), 1e-3);
+        EXPECT_NEAR(frame.width(), expected.at(i).width(), 1e-3);
+        EXPECT_NEAR(frame.height(), expected.at(i).height(), 1e-3);
+    }
+}
+
+// Checks that every position names this very product as its parent, carries the media name and is
+// the object that its index leads to.
+void expectOwnPositions(const LabelElement &product, const QString &media)
+{
+    SCOPED_TRACE(product.getID().toStdString());
+    const auto positions = product.getDesignElements();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(positions.at(i)->getParentLabelElement(), &product);
+        EXPECT_EQ(positions.at(i)->getMedia(), media);
+        EXPECT_EQ(product.getDesignElementByIndex(i, false).get(), positions.at(i).get());
+    }
+}
 } // namespace
 
 TEST_F(LabelCatalogue, ReadsProductsInResourceOrderWithoutHiddenOnes)
@@ -194,16 +231,20 @@
     const auto sheet = product("Sheet");
     const auto positions = sheet->getDesignElements();
     ASSERT_EQ(positions.size(), 6);
-    // Positions run along a row first, so the index is row × 3 + column. Index 4 is row 1, column
-    // 1: 10 + 55 = 65 across and 20 + 107 = 127 down.
-    const QPointF expected[] = {{10, 20}, {65, 20}, {120, 20}, {10, 127}, {65, 127}, {120, 127}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(QPointF(positions[i]->getLeftMargin(), positions[i]->getTopMargin()), expected[i]);
+        // Compared exactly here, while expectFrames allows for the rounding of unit conversions.
+        EXPECT_EQ(QPointF(positions[i]->getLeftMargin(), positions[i]->getTopMargin()), kSheetFrames[i].topLeft());
         EXPECT_TRUE(positions[i]->getVertical());
-        EXPECT_EQ(positions[i]->getMedia(), QStringLiteral("Sheet"));
-        EXPECT_EQ(positions[i]->getParentLabelElement(), sheet.get());
-    }
+    }
+    expectFrames(*sheet, kSheetFrames);
+    expectOwnPositions(*sheet, QStringLiteral("Sheet"));
+
+    // Without X, Y and Vertical the one cover lies unturned in the corner of the page.
+    expectFrames(*product("Wide after"), {QRectF(0, 0, 100, 50)});
+    expectFrames(*product("Tray late"), {QRectF(100, 150, kDisc, kDisc)});
+    // No Labels element, no positions.
+    expectFrames(*product("Wide before"), {});
 }
 
 TEST_F(LabelCatalogue, PlainSheetsAndCatalogueIndexes)
@@ -310,6 +351,9 @@
     EXPECT_EQ(letter->count(), 2);
     // The margins were set on the copy placed on the sheet; the shape passed in has not moved.
     EXPECT_EQ(wide->getLeftMargin(), 0);
+    // Both stand in the order they were added, and the disc did not move when the cover came.
+    expectFrames(*letter, {QRectF(306 - kDisc / 2, 396 - kDisc / 2, kDisc, kDisc), QRectF(256, 46, 100, 700)});
+    expectOwnPositions(*letter, QStringLiteral("Letter Plain"));
 }
 
 TEST_F(LabelCatalogue, CopiesAreEqualUntypedAndIndependent)
@@ -323,8 +367,8 @@
     EXPECT_TRUE(sheet->compare(copy.get()));
     // A copied position that still named the catalogue product as its parent would tie the copy to
     // the original.
-    for (const auto &position : copy->getDesignElements())
-        EXPECT_EQ(position->getParentLabelElement(), copy.get());
+    expectOwnPositions(*copy, QStringLiteral("Sheet"));
+    expectFrames(*copy, kSheetFrames);
 
     // Changing the copy leaves the catalogue product as it was.
     copy->getDesignElements().at(4)->setTopMargin(128);
@@ -334,6 +378,11 @@
     EXPECT_FALSE(copy->compare(sheet.get()));
     EXPECT_EQ(sheet->getDesignElements().at(4)->getTopMargin(), 127);
     EXPECT_EQ(sheet->getPageFormat()->getWidth(), 200);
+    expectFrames(*sheet, kSheetFrames);
+    // On the copy one position has moved down by 1 and the other five are where they were.
+    QList<QRectF> changed = kSheetFrames;
+    changed[4].moveTop(128);
+    expectFrames(*copy, changed);
 
     // Two products without positions, otherwise equal, are equal.
     EXPECT_TRUE(LabelElement::initA4()->compare(LabelElement::initA4().get()));
@@ -385,11 +434,9 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->compare(original.get()));
     EXPECT_TRUE(read->isRecent());
-    for (const auto &position : read->getDesignElements()) {
-        // The parent must be the product just read, not the one that was written out.
-        EXPECT_EQ(position->getParentLabelElement(), read.get());
-        EXPECT_EQ(position->getMedia(), QStringLiteral("Sheet"));
-    }
+    // The parent must be the product just read, not the one that was written out.
+    expectOwnPositions(*read, QStringLiteral("Sheet"));
+    expectFrames(*read, kSheetFrames);
     // The models go through the dictionary twice, so that a list that was written from a read
     // product is checked as well. The empty one in the middle has to survive both times.
     EXPECT_EQ(LabelElement::initWithProperties(LabelElement::initWithProperties(product("Models")->getProperties())
@@ -456,6 +503,10 @@
     // next call, it takes that entry's place and the list does not grow.
     const auto made = LabelElement::addCustomElement(*product("Sheet"), nullptr);
     EXPECT_TRUE(made->isCustom());
+    // The list holds a product of its own, so the positions belong to that one and not to the
+    // catalogue product that was passed in.
+    expectOwnPositions(*made, QStringLiteral("Sheet"));
+    expectFrames(*made, kSheetFrames);
     const auto replaced = LabelElement::addCustomElement(*product("Ghost"), made.get());
     ASSERT_EQ(LabelElement::getCustomElements().size(), 1);
     EXPECT_EQ(LabelElement::getCustomElements().first(), replaced);
@@ -484,6 +535,9 @@
     // search compares by content: the catalogue product itself is not in the list.
     EXPECT_EQ(LabelElement::findEqualRecentElement(*product("Sheet")), 0);
     EXPECT_TRUE(LabelElement::getRecentElements().first()->isRecent());
+    const auto reread = LabelElement::getRecentElements().first();
+    expectOwnPositions(*reread, QStringLiteral("Sheet"));
+    expectFrames(*reread, kSheetFrames);
     // Saving must leave nothing in the folder besides the two list files.
     EXPECT_EQ(QDir(QFileInfo(LabelElement::customElementsPath()).path()).entryList(QDir::Files).size(), 2);
 
@@ -553,10 +607,11 @@
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     };
     const auto isWhite = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); };
-    // Turned covers 50 wide and 100 high at x 10, 65, 120 and y 20, 127.
-    for (int x : {35, 90, 145})
-        for (int y : {70, 177})
-            EXPECT_TRUE(isRed(x, y)) << x << "," << y;
+    // The same table that the geometry checks use, so the picture is held to the same places.
+    for (const QRectF &frame : kSheetFrames) {
+        const QPoint centre = frame.center().toPoint();
+        EXPECT_TRUE(isRed(centre.x(), centre.y())) << centre.x() << "," << centre.y();
+    }
     EXPECT_TRUE(isWhite(62, 70));   // the gap between columns
     EXPECT_TRUE(isWhite(35, 123));  // the gap between rows
     EXPECT_TRUE(isWhite(185, 250)); // paper beyond the labels
@@ -629,8 +684,10 @@
     product->setID(QStringLiteral("Mine"));
     product->setPrinting(true);
     product->setPrintBleeds(3);
+    expectOwnPositions(*product, QStringLiteral("Mine"));
+    // Neither the lookups above nor the bleeds have moved or resized a position.
+    expectFrames(*product, {QRectF(0, 0, kDisc, kDisc), QRectF(0, 400, 100, 50), QRectF(300, 10, kDisc, kDisc)});
     for (const auto &position : product->getDesignElements()) {
-        EXPECT_EQ(position->getMedia(), QStringLiteral("Mine"));
         EXPECT_TRUE(position->getPrinting());
         EXPECT_EQ(position->getPrintBleeds(), 3);
     }
@@ -667,6 +724,141 @@
     EXPECT_EQ(seen[0][1]->count(), 1);
     // The message about the oversized sheet comes once, not once for each thread.
     EXPECT_EQ(log.messages().filter(QStringLiteral("Huge")).size(), 1);
+}
+
+TEST_F(LabelCatalogue, ReplicationStepsByTheSizeOnThePage)
+{
+    // An unturned cover steps by 100 + 5 across and 50 + 7 down, a turned one by 50 + 5 and
+    // 100 + 7. A single row or column still replicates along the other direction.
+    const struct {
+        const char *name;
+        const char *turning;
+        int rows, columns;
+        QList<QRectF> frames;
+    } grids[] = {
+        {"Unturned", "", 2, 2, {{10, 20, 100, 50}, {115, 20, 100, 50}, {10, 77, 100, 50}, {115, 77, 100, 50}}},
+        {"One row", "", 1, 3, {{10, 20, 100, 50}, {115, 20, 100, 50}, {220, 20, 100, 50}}},
+        {"One column", "<Vertical>1</Vertical>", 3, 1, {{10, 20, 50, 100}, {10, 127, 50, 100}, {10, 234, 50, 100}}},
+    };
+    QByteArray catalogue("<LabelElements>");
+    for (const auto &grid : grids) {
+        catalogue += QByteArray("<LabelElement><ID>") + grid.name + "</ID><Labels><Label><ID>CDCover</ID>";
+        catalogue += QByteArray(grid.turning) + "<X>10</X><Y>20</Y><Rows>" + QByteArray::number(grid.rows);
+        catalogue += "</Rows><Columns>" + QByteArray::number(grid.columns) + "</Columns>";
+        catalogue += "<HSpace>5</HSpace><VSpace>7</VSpace></Label></Labels></LabelElement>";
+    }
+    catalogue += "</LabelElements>";
+    // Nothing has asked for products yet, so the first request below reads this file.
+    write(QStringLiteral("LabelElements.xml"), catalogue);
+    for (const auto &grid : grids) {
+        const auto sheet = product(grid.name);
+        ASSERT_TRUE(sheet);
+        expectFrames(*sheet, grid.frames);
+    }
+}
+
+TEST_F(LabelCatalogue, PointsFindTheReplicatedPositions)
+{
+    const auto sheet = product("Sheet");
+    for (qsizetype i = 0; i < kSheetFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF frame = kSheetFrames.at(i);
+        const QPointF centre = frame.center();
+        // One point inside each side. An unturned cover would end 50 below its top and miss the
+        // last of these.
+        for (const QPointF &point :
+             {centre, QPointF(frame.left() + 1, centre.y()), QPointF(frame.right() - 1, centre.y()),
+              QPointF(centre.x(), frame.top() + 1), QPointF(centre.x(), frame.bottom() - 1)})
+            EXPECT_EQ(sheet->getDesignElementByPoint(point), i) << point.x() << "," << point.y();
+    }
+    // The gap between columns, the gap between rows, and the paper left of, right of and below the
+    // labels.
+    for (const QPointF &point :
+         {QPointF(62.5, 70), QPointF(35, 123.5), QPointF(5, 70), QPointF(185, 70), QPointF(35, 240)})
+        EXPECT_EQ(sheet->getDesignElementByPoint(point), LabelElement::kNotFound) << point.x() << "," << point.y();
+}
+
+TEST_F(LabelCatalogue, InsertingAndRemovingKeepsTheOtherPositionsInOrder)
+{
+    const auto sheet = product("Sheet")->copyWithZone();
+    // The order the sheet should have, kept up by hand beside it.
+    QList<DesignElement::Ptr> order = sheet->getDesignElements();
+    QList<DesignElement::Ptr> added;
+    // An index out of range, on either side, puts the position at the end. The sheet holds eight
+    // positions when 100 is tried and nine when -1 is.
+    const struct {
+        qint64 index;
+        qsizetype place;
+    } inserts[] = {{0, 0}, {3, 3}, {100, 8}, {-1, 9}};
+    for (const auto &insert : inserts) {
+        SCOPED_TRACE(insert.index);
+        const auto position =
+            sheet->insertDesignElement(insert.index, DesignElement::initWithsid(QStringLiteral("CDCover")));
+        ASSERT_TRUE(position);
+        order.insert(insert.place, position);
+        added.append(position);
+        EXPECT_EQ(sheet->getDesignElements(), order);
+    }
+    // A new identifier reaches the inserted positions as well as the copied ones.
+    sheet->setID(QStringLiteral("Mine"));
+    expectOwnPositions(*sheet, QStringLiteral("Mine"));
+
+    // Each removal gives the index that the position had just before it, so the later ones have
+    // moved up by those already gone.
+    const struct {
+        qsizetype which;
+        qint64 index;
+    } removals[] = {{1, 3}, {0, 0}, {3, 7}, {2, 6}};
+    for (const auto &removal : removals) {
+        SCOPED_TRACE(removal.which);
+        EXPECT_EQ(sheet->removeDesignElement(added.at(removal.which).get()), removal.index);
+        order.removeAt(removal.index);
+        EXPECT_EQ(sheet->getDesignElements(), order);
+    }
+    // Neither a position already taken out nor the catalogue's equal one is on this sheet.
+    EXPECT_EQ(sheet->removeDesignElement(added.at(0).get()), -1);
+    EXPECT_EQ(sheet->removeDesignElement(product("Sheet")->getDesignElements().first().get()), -1);
+    expectFrames(*sheet, kSheetFrames);
+    expectFrames(*product("Sheet"), kSheetFrames);
+}
+
+TEST_F(LabelCatalogue, MovedPositionsKeepTheirPlacesOnEveryRoute)
+{
+    const auto sheet = product("Sheet")->copyWithZone();
+    const auto moved = sheet->getDesignElements().at(4);
+    moved->setLeftMargin(66.5f);
+    moved->setTopMargin(128.25f);
+    const auto shape = DesignElement::findDesignElementByID(QStringLiteral("CDDisc"));
+    ASSERT_TRUE(shape);
+    // The disc hangs over the left edge of the paper; a negative offset has to survive too.
+    const auto disc = sheet->addDesignElement(shape->copyWithZone());
+    disc->setLeftMargin(-20.5f);
+    disc->setTopMargin(150.75f);
+    sheet->setID(QStringLiteral("Moved"));
+    QList<QRectF> expected = kSheetFrames;
+    expected[4].moveTo(66.5, 128.25);
+    expected.append(QRectF(-20.5, 150.75, kDisc, kDisc));
+    expectFrames(*sheet, expected);
+
+    LabelElement::addCustomElement(*sheet, nullptr);
+    // Dropped from memory, so that the list below comes from the saved file.
+    LabelElement::unloadCustomElements();
+    ASSERT_EQ(LabelElement::getCustomElements().size(), 1);
+    const struct {
+        const char *name;
+        LabelElement::ConstPtr result;
+    } routes[] = {
+        {"copy", sheet->copyWithZone()},
+        {"dictionary", LabelElement::initWithProperties(sheet->getProperties())},
+        {"file", LabelElement::getCustomElements().first()},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.result);
+        EXPECT_NE(route.result.get(), sheet.get());
+        expectFrames(*route.result, expected);
+        expectOwnPositions(*route.result, QStringLiteral("Moved"));
+    }
 }
 
 // The program's own catalogues, loaded afresh for each test.
